The sprite tests barely check a sprite whose two axes are zoomed differently near a clip edge. The clip-edge test gives x and y the same zoom, and the cases for a sprite leaving the clip zoom only x, although two of them are named after zoomed lines. A mix-up between the axes could go unnoticed there. Please cover differing x and y zooms against narrow clips down to one pixel, pin one such sprite by hand-worked pens, check the decoded grow bits of both axes, cover y zoom when leaving the clip, and correct the misleading case names.

The list gives every sprite two independent zooms: word 0 carries the x zoom index and grow bit, and word 1 carries the same for y. The clip-edge test does not use that independence. Its loop takes one `z` from `zooms` and passes `z.zoom` and `z.grow` to both `word0` and `word1`, so both axes always read the same table entry in the same direction. If the chip used the x mask to decide which lines to drop, this test would still pass.

The cases for a sprite leaving the clip have a related weakness. The fields are `w0` and `w1`, and the three zoomed cases put their zoom bits in `w0`, which is the x word. Their `w1` is 230 or `uint16_t(-10 & 0x3FF)`, with no zoom bits at all. So the case called "zoomed line doubled" grows columns and leaves the lines plain, and nothing in that table exercises a y zoom.

Concretely, the doubled case has `w0` equal to 0xF800 and `w1` equal to 0x00E6. Index 15 with the grow bit selects table entry 1 for x, while y has index 0 and no grow bit. After the change there is also a case with `w0` equal to 0 and `w1` from `word1(230, {15, true})`, which is 0xF8E6. The same entry 1 is then read for y, and x stays plain.

The comment on the existing case says that entry 1 has bit 31 only. A four-line sprite looks at bits 0 to 3, which are all clear, so its first line is neither dropped nor doubled and is taken once. That is why the new y cases can share the cursor expectations that the loop applies to every case. I keep to this entry deliberately: a first line that is dropped or doubled while outside the clip may consume the streams differently, and I do not want to pin that from a guess.

The three existing cases keep their words exactly, so no check is lost. I only correct their names to say that x is zoomed or grown. The name is what `SCOPED_TRACE` prints on a failure, so a wrong name would send someone to the line logic when the column logic is at fault.

For the clip edges I want a second test next to the existing one rather than a full cross product of zooms. The existing test has six zooms, two clips and four flips, and pairing every zoom with every other would multiply its scenes by six while mostly repeating the same paths. Eight chosen pairs are enough: each axis shrunk alone, each axis grown alone, the two opposite directions, and two pairs built on mask value 1.

Those last two pairs use zoom 15, which gives the mask 1 without reading the table, and grow with zoom 1, which resolves to index 15 as well. Bit 0 is set, so the first column is dropped while the first line is doubled, and then the reverse. The start of a sprite is a good place to catch an off-by-one in the mapping, and having opposite effects on the two axes makes a swap visible.

The new clips are the inner rectangle, one column at x 120, one line at y 75, and the single pixel where they meet. A one-pixel clip is a sharp test because the mapped column and line must both be right for the pen to match. The sprite at (100, 60) reaches that pixel under every pair: its shortest form is 38 columns by 31 lines, because entry 3 drops ten of the 48 columns and nine of the 40 lines. The other places cross the left, top, right and bottom edges of the inner rectangle.

To write that test without copying the setup, I give `sprite_scene` two members: one that fills the zoom table entries and one that places a sprite with separate x and y zooms. The table values 0x8421, 0x0842, 0x1111, 0x2222, 0xF0F0 and 0x0F0F stay as they are, and so do the 3 by 40 image, the 200-word spacing and the rule that every third sprite is behind. The existing test calls the same members with `z` for both axes, and the random numbers are still drawn in the same order, so its scenes do not change.

A small `axis_zoom` struct holds the index and the direction, with two-argument forms of `word0` and `word1` that forward to the existing three-argument ones. Without it, the placing function would take two ints and two bools side by side, and swapping axes in such a call is exactly the mistake that these tests are meant to find. The existing three-argument calls still compile.

A comparison with a model is only as good as the model, so I also want one sprite worked out by hand. With the strip's pens 1, 2, 3 and so on, a 16 by 2 sprite at (100, 10) gets x entry 1 equal to 0x00000002, shrinking, and y entry 2 equal to 0x00000001, growing through zoom 14. The second column disappears and the first line appears twice.

Rows 10 and 11 therefore begin with pens 1 and 3 and end with pen 16 at x 114, with the backdrop 0x3FF at x 115. Row 12 begins with 17 and 19, because the dropped column still consumes its pen and the doubled line consumes its pens only once. Row 13 is backdrop. If the two masks were swapped, the first column would be dropped or doubled instead, and pens 1 and 3 at x 100 and 101 on row 10 would not both fit.

The decoding test also has a gap on this subject. It checks `y_grow` of entry 1 but no `x_grow`, although entry 1 is plain in x and entry 2 grows in x while y is plain. I add those three checks. For the set x bit I require only a nonzero value, since that is what drawing depends on; the clear bits must be 0.

All expectations concern behaviour that the chip should already have, so no chip code needs to change. I leave out a y grow case for a flipped sprite above the top, since the plain y zoom already covers that direction. The opening comment of the tests should mention zooming per axis and the single-pixel clip, so that a reader knows this is covered on purpose.

@@ -1,6 +1,7 @@
 // IGS023 sprites on synthetic mask and colour ROMs: the list, plain, flipped,
-// shrunk and grown sprites, clipping at every edge, list order and priority
-// against the background, compared with the per-pixel model.
+// shrunk and grown sprites, each axis zoomed on its own, clipping at every
+// edge and down to a single pixel, list order and priority against the
+// background, compared with the per-pixel model.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,6 +39,14 @@
                     ((address >> 16) & 0x7F));
 }
 uint16_t word4(int width, int height) { return uint16_t((width & 63) << 9 | (height & 0x1FF)); }
+
+// The zoom of one axis as the list gives it: the index and the direction.
+struct axis_zoom {
+    int zoom;
+    bool grow;
+};
+uint16_t word0(int x, axis_zoom z) { return word0(x, z.zoom, z.grow); }
+uint16_t word1(int y, axis_zoom z) { return word1(y, z.zoom, z.grow); }
 
 void random_zoom_table(board& b, std::mt19937& rng) {
     for (uint32_t byte = 0x1000; byte < 0x1044; byte += 2) b.reg(byte) = uint16_t(rng() % 3 ? rng() : 0);
@@ -100,6 +109,25 @@
     pen_bitmap frame;
     flag_bitmap prio;
 
+    // The table entries that the zooms of the clip tests read.
+    void fill_zoom_table() {
+        b.reg(0x1000 + 4 * 3) = 0x8421;  // zoom table entry 3
+        b.reg(0x1002 + 4 * 3) = 0x0842;
+        b.reg(0x1000 + 4 * 13) = 0x1111;  // entry 13 (grow with zoom 3)
+        b.reg(0x1002 + 4 * 13) = 0x2222;
+        b.reg(0x1040) = 0xF0F0;  // entry 16 (grow with zoom 0)
+        b.reg(0x1042) = 0x0F0F;
+    }
+
+    // Entry i of the list: a random image of 48x40 pixels before zooming;
+    // every third entry is behind the background.
+    void put_sprite(int i, int x, int y, axis_zoom xz, axis_zoom yz, int flip, std::mt19937& rng) {
+        const uint32_t address = uint32_t(i * 200);
+        write_image(b, address, uint32_t(rng() % 0x4000), 3, 40, rng, 3);
+        b.set_sprite(i, word0(x, xz), word1(y, yz), word2(flip & 1, flip & 2, i, i % 3 == 0, address),
+                     uint16_t(address), word4(3, 40));
+    }
+
     void draw(const clip_rect& clip) {
         b.start();
         b.video->end_of_frame();
@@ -126,29 +154,62 @@
         {-30, -30}, {430, 210},                      // corners
         {-200, 60}, {500, 60}, {100, -300}, {100, 300}, // wholly outside
     };
-    struct { int zoom; bool grow; } zooms[] = {{0, false}, {3, false}, {3, true}, {15, false}, {1, true}, {0, true}};
+    const axis_zoom zooms[] = {{0, false}, {3, false}, {3, true}, {15, false}, {1, true}, {0, true}};
     std::mt19937 rng(99);
     for (const clip_rect& clip : clips)
         for (auto z : zooms)
             for (int flip = 0; flip < 4; ++flip) {
                 sprite_scene s;
-                s.b.reg(0x1000 + 4 * 3) = 0x8421;  // zoom table entry 3
-                s.b.reg(0x1002 + 4 * 3) = 0x0842;
-                s.b.reg(0x1000 + 4 * 13) = 0x1111;  // entry 13 (grow with zoom 3)
-                s.b.reg(0x1002 + 4 * 13) = 0x2222;
-                s.b.reg(0x1040) = 0xF0F0;  // entry 16 (grow with zoom 0)
-                s.b.reg(0x1042) = 0x0F0F;
+                s.fill_zoom_table();
                 random_colours(s.b, rng);
                 int i = 0;
-                for (auto p : places) {
-                    const uint32_t address = uint32_t(i * 200);
-                    write_image(s.b, address, uint32_t(rng() % 0x4000), 3, 40, rng, 3);
-                    s.b.set_sprite(i, word0(p.x, z.zoom, z.grow), word1(p.y, z.zoom, z.grow),
-                                   word2(flip & 1, flip & 2, i, i % 3 == 0, address), uint16_t(address), word4(3, 40));
-                    ++i;
-                }
+                for (auto p : places) s.put_sprite(i++, p.x, p.y, z, z, flip, rng);
                 SCOPED_TRACE(testing::Message() << "clip " << clip.left << " zoom " << z.zoom << " grow " << z.grow
                                                 << " flip " << flip);
+                s.draw(clip);
+                ASSERT_EQ(s.frame.pixels, s.want.pen);
+                ASSERT_EQ(s.prio.pixels, s.want.prio);
+            }
+}
+
+// One axis zoomed while the other is plain, and the two zoomed in opposite
+// directions: the x zoom decides the columns only, the y zoom the lines only.
+TEST(PgmSprites, AxesZoomedDifferentlyMatchTheModelInNarrowClips) {
+    const axis_zoom plain{0, false}, shrink{3, false}, grow{3, true};
+    const axis_zoom drop_first{15, false}, double_first{1, true};  // both give the mask 1
+    struct {
+        const char* what;
+        axis_zoom x, y;
+    } pairs[] = {
+        {"x shrunk, y plain", shrink, plain},
+        {"x plain, y shrunk", plain, shrink},
+        {"x grown, y plain", grow, plain},
+        {"x plain, y grown", plain, grow},
+        {"x shrunk, y grown", shrink, grow},
+        {"x grown, y shrunk", grow, shrink},
+        {"first column dropped, first line doubled", drop_first, double_first},
+        {"first column doubled, first line dropped", double_first, drop_first},
+    };
+    const clip_rect clips[] = {
+        {50, 300, 40, 180},
+        {120, 120, 0, vref::SH - 1},  // one column
+        {0, vref::SW - 1, 75, 75},    // one line
+        {120, 120, 75, 75},           // one pixel
+    };
+    // Across the left, top, right and bottom edges of the first clip; the
+    // sprite at (100, 60) reaches the single pixel whatever its zoom.
+    struct { int x, y; } places[] = {{30, 60}, {110, 25}, {280, 60}, {100, 170}, {100, 60}};
+    std::mt19937 rng(7);
+    for (const clip_rect& clip : clips)
+        for (const auto& pair : pairs)
+            for (int flip = 0; flip < 4; ++flip) {
+                sprite_scene s;
+                s.fill_zoom_table();
+                random_colours(s.b, rng);
+                int i = 0;
+                for (auto p : places) s.put_sprite(i++, p.x, p.y, pair.x, pair.y, flip, rng);
+                SCOPED_TRACE(testing::Message() << pair.what << ", clip " << clip.left << "-" << clip.right << " x "
+                                                << clip.top << "-" << clip.bottom << ", flip " << flip);
                 s.draw(clip);
                 ASSERT_EQ(s.frame.pixels, s.want.pen);
                 ASSERT_EQ(s.prio.pixels, s.want.prio);
@@ -178,7 +239,10 @@
     EXPECT_EQ(e.height, 511);
     EXPECT_EQ(b.video->sprites[1].x_zoom, 1u);
     EXPECT_EQ(b.video->sprites[1].y_zoom, 1u);
+    EXPECT_EQ(b.video->sprites[1].x_grow, 0);
     EXPECT_EQ(b.video->sprites[1].y_grow, 1);
+    EXPECT_NE(b.video->sprites[2].x_grow, 0);
+    EXPECT_EQ(b.video->sprites[2].y_grow, 0);
     EXPECT_EQ(b.video->sprites[2].x_zoom, 0xABCD1234u);
     EXPECT_EQ(b.video->sprites[2].y_zoom, 0x00010002u);
 }
@@ -213,6 +277,28 @@
     EXPECT_EQ(s.b.video->frame.at(115, 10), 1);
     EXPECT_EQ(s.b.video->frame.at(100, 10), 16);
     EXPECT_EQ(s.b.video->frame.at(116, 10), 0x3FF);
+}
+
+// Shrunk across and grown down: the second column is dropped and the first
+// line doubled, the dropped column still taking its pen from the stream.
+TEST(PgmSprites, EachAxisFollowsItsOwnZoomEntryAndDirection) {
+    strip s;
+    s.b.reg(0x1006) = 0x0002;  // zoom table entry 1: bit 1
+    s.b.reg(0x100A) = 0x0001;  // entry 2 (grow with zoom 14): bit 0
+    s.b.set_sprite(0, word0(100, {1, false}), word1(10, {14, true}), 0, 0x10, word4(1, 2));
+    s.b.start();
+    s.b.video->end_of_frame();
+    s.b.video->render_frame();
+    for (int y = 10; y < 12; ++y) {
+        SCOPED_TRACE(testing::Message() << "line " << y);
+        EXPECT_EQ(s.b.video->frame.at(100, y), 1);
+        EXPECT_EQ(s.b.video->frame.at(101, y), 3);
+        EXPECT_EQ(s.b.video->frame.at(114, y), 16);
+        EXPECT_EQ(s.b.video->frame.at(115, y), 0x3FF);
+    }
+    EXPECT_EQ(s.b.video->frame.at(100, 12), 17);
+    EXPECT_EQ(s.b.video->frame.at(101, 12), 19);
+    EXPECT_EQ(s.b.video->frame.at(100, 13), 0x3FF);
 }
 
 TEST(PgmSprites, TheFirstTwoMaskWordsGiveTheColourStart) {
@@ -282,9 +368,13 @@
     } cases[] = {
         {"plain, below the bottom", 0, 230, false},
         {"plain flipped, above the top", 0, uint16_t(-10 & 0x3FF), true},
-        {"zoomed line kept once, below the bottom", 1 << 11, 230, false},        // entry 1: bit 31 only
-        {"zoomed line doubled, below the bottom", 0x8000 | 15 << 11, 230, false},  // grow, index 1
-        {"zoomed flipped, above the top", 1 << 11, uint16_t(-10 & 0x3FF), true},
+        {"x zoomed, below the bottom", 1 << 11, 230, false},           // entry 1: bit 31 only
+        {"x grown, below the bottom", 0x8000 | 15 << 11, 230, false},  // grow, index 1
+        {"x zoomed, flipped, above the top", 1 << 11, uint16_t(-10 & 0x3FF), true},
+        // Bits 0-3 of entry 1 are clear: each of the four lines is kept once.
+        {"y zoomed, below the bottom", 0, word1(230, {1, false}), false},
+        {"y grown, below the bottom", 0, word1(230, {15, true}), false},
+        {"y zoomed, flipped, above the top", 0, word1(-10, {1, false}), true},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
